The Vigenère table has no row or column headings, so someone looking at a letter must count cells to learn which key letter and which plaintext letter meet there. Resting the mouse on a cell should name both letters, their row and column, and the cipher letter. The wording should follow the chosen direction, encrypting or decrypting. An open hint should close when the direction changes or a step is taken, and none should open during the running light, which it would cover. A screen reader should also learn what the rows and columns stand for.

The table is created with a font and the accessible name "Vigenère-Tabelle", and these lines say nothing about what its rows and columns mean. The window's own description is that a letter's key row and plaintext column are found by a running light and that the result cell is then marked. That is clear while the light moves. Someone who looks at a cell on their own has to know the rule and count up to 26 rows and columns.

Headings would be the obvious remedy, but they would need a 27th row and column in the grid. Other code of the program addresses cells by column and row from 0, and the marked row and column are indices of the same kind, so headings inside the grid would shift all of them. Headings outside the grid would need space that the window was not designed with. A hint at the mouse pointer needs neither, and other controls here already explain themselves by tooltip.

A single fixed tooltip on the grid is not enough, because the text depends on the cell. Qt sends a `QEvent::ToolTip` with the position when the pointer has rested, so the text can be made at that moment. The event goes to the viewport, since the grid is a `QAbstractScrollArea`. Overriding the handler in the grid class would reach other demonstrations that use the same grid and give their cells another meaning. An event filter that belongs to this window's table keeps the Vigenère wording here.

The filter is a small `QObject` subclass in the anonymous namespace, called `Tabellenhinweis`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. The form already has an `eventFilter` of its own, but that one lives in other code and serves other purposes, so I leave it alone.

To turn a position into a cell I ask the grid, through `ZellRechteck`, instead of dividing by a cell size. On a low screen the rows give up height, and a division by a constant would then name the wrong row. `ZellRechteck` gives the cell's place in the viewport, which is also the coordinate system of `QHelpEvent::pos()` here. Searching at most 676 rectangles is negligible for an event that comes only after the mouse has rested.

Take the viewport position (200, 60) with cells 19 pixels wide and high, the grid's default sizes, and no grid lines. Column index 10 covers x from 190 to 208, and row index 3 covers y from 57 to 75. Today the tooltip event finds nothing that these lines provide. With the filter, while encrypting, it gives "Schlüssel D (Zeile 4) und Klartext K (Spalte 11)", and on a second line "ergeben Chiffre N". D shifts by 3, K has index 10, and index 13 is N, so the three letters agree.

For the same cell while decrypting, the hint reads "Schlüssel D (Zeile 4) und Chiffre N", then "ergeben Klartext K (Spalte 11)". That is how the table is used in this direction: go along the key row to the cipher letter, then read off the column. The facts are the same, but the unknown comes last in both cases. The words "Schlüssel", "Klartext" and "Chiffre" are the ones that the window's captions use.

The row height matters for a position such as (200, 75). With 19-pixel rows it is the last pixel of row index 3, so the key letter is D. With 18-pixel rows it lies in row index 4, which covers y from 72 to 89, and the key letter is E. Asking `ZellRechteck` gets both right without the filter knowing that rows can shrink.

The cipher letter comes from `Cells`, so the hint names what the table actually shows instead of computing it a second time. The key and plaintext letters follow from the row and column index, counted from A. The numbers in brackets start at 1, because a reader counts rows and columns from one. I expect the table to be filled before the window is shown, probably while the form is being set up.

The direction comes from `ModusVerschluesseln()`, the form's public stepping state, read when the hint is made. A hint that is already open would keep its old wording if the direction changed by keyboard, since the pointer does not move then. So a toggle of `SpBVerschluesseln` hides the tooltip. One button is enough, provided that the two direction buttons exclude each other, which their role as a pair makes very likely.

The running light needs care too, because a hint next to the pointer covers cells that the light passes. While `AnimationLaeuft()` is true the filter shows nothing, and a click on `BSchritt` hides a hint opened before. The filter connects to `clicked` while the controls are being created, which is probably before the form connects its step handler, so hiding should be requested before the light starts. That order still has to be checked against the form's constructor.

The filter is created after `BSchritt`, because it takes references to the form, the grid and two buttons. Its parent is the grid, so it goes away with the table. It is not a widget, so the focus chain, which follows the creation order of the controls, stays as it is. Passing the cell's rectangle to `QToolTip::showText` makes the hint close when the pointer leaves that cell, and the next rest describes the new one.

Positions outside every cell return to the default handling, which leaves the event to the grid as today. Other events pass through the filter untouched. A tooltip does not help someone who cannot see the table, so the grid also gets an accessible description saying that rows are key letters and columns are plaintext letters. The accessible name itself stays, since tests or readers may look for it.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell's `ZellRechteck` and compare `QToolTip::text()`. It should cover column 10, row 3 in both directions, the corner cells (0, 0) and (25, 25), and one cell after `passeAn` has lowered the rows. The corners give A, A, A and Z, Z, Y, which catches a shift by one. It should also check that no hint opens during the running light, and that an open one disappears after a direction change or a step, allowing for the short delay with which Qt hides a tooltip.

@@ -4,6 +4,7 @@
 
 #include "bausteine/bytezeile.h"
 #include "bausteine/steuerelemente.h"
+#include "cipher/verschl.h"
 #include "demos/demobausteine.h"
 #include "demos/stringaligngrid.h"
 #include "demos/vmatrix.h"
@@ -12,13 +13,17 @@
 #include "schnittstellen/darstellung.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +77,80 @@
     return cb;
 }
 
+// The cell under a place of the table's viewport, as column and row. Asked
+// of the table itself, since its rows are lower on a low screen.
+std::optional<QPoint> zelleBei(const TStringAlignGrid &gitter, const QPoint &stelle)
+{
+    for (int zeile = 0; zeile < gitter.RowCount(); ++zeile) {
+        for (int spalte = 0; spalte < gitter.ColCount(); ++spalte) {
+            if (gitter.ZellRechteck(spalte, zeile).contains(stelle))
+                return QPoint(spalte, zeile);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that a row or a column of the table stands for.
+QChar buchstabeZu(int index)
+{
+    return QChar(static_cast<ushort>(u'A' + index));
+}
+
+// What a cell says, in the order in which the table is read: the letter that
+// is looked for comes last.
+QString zellhinweis(const TStringAlignGrid &gitter, const QPoint &zelle, bool verschluesseln)
+{
+    const int spalte = zelle.x();
+    const int zeile = zelle.y();
+    const verschl::Text inhalt = gitter.Cells(spalte, zeile);
+    const QString schluessel
+        = QStringLiteral("Schlüssel %1 (Zeile %2)").arg(buchstabeZu(zeile)).arg(zeile + 1);
+    const QString klartext
+        = QStringLiteral("Klartext %1 (Spalte %2)").arg(buchstabeZu(spalte)).arg(spalte + 1);
+    const QString chiffre = QStringLiteral("Chiffre %1").arg(QString::fromLatin1(inhalt.c_str()));
+    return QStringLiteral("%1 und %2\nergeben %3")
+        .arg(schluessel, verschluesseln ? klartext : chiffre, verschluesseln ? chiffre : klartext);
+}
+
+// The table has no headings: this names, where the mouse rests on a cell, the
+// letters that meet there. It belongs to the table and goes with it.
+class Tabellenhinweis : public QObject
+{
+public:
+    Tabellenhinweis(const TVMatrixForm &fenster, TStringAlignGrid &gitter,
+        const QToolButton &richtung, const QPushButton &schritt)
+        : QObject(&gitter)
+        , m_fenster(fenster)
+        , m_gitter(gitter)
+    {
+        gitter.viewport()->installEventFilter(this);
+        // An open hint would still speak of the other direction, or cover the
+        // running light.
+        connect(&richtung, &QToolButton::toggled, this, [] { QToolTip::hideText(); });
+        connect(&schritt, &QPushButton::clicked, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_fenster.AnimationLaeuft())
+            return QObject::eventFilter(watched, event);
+        const auto &hilfe = static_cast<const QHelpEvent &>(*event);
+        const std::optional<QPoint> zelle = zelleBei(m_gitter, hilfe.pos());
+        if (!zelle)
+            return QObject::eventFilter(watched, event);
+        // Leaving the cell closes the hint.
+        QToolTip::showText(hilfe.globalPos(),
+            zellhinweis(m_gitter, *zelle, m_fenster.ModusVerschluesseln()), m_gitter.viewport(),
+            m_gitter.ZellRechteck(zelle->x(), zelle->y()));
+        return true;
+    }
+
+private:
+    const TVMatrixForm &m_fenster;
+    const TStringAlignGrid &m_gitter;
+};
+
 } // namespace
 
 // Created in tab order: the focus chain follows creation.
@@ -86,6 +165,8 @@
     StrAGrVMatrix->setFont(schriften::Schreibmaschine(
         darstellung::Laufend() > darstellung::kEntworfen ? kBuchstabeVergroessert : kBuchstabe));
     StrAGrVMatrix->setAccessibleName(QStringLiteral("Vigenère-Tabelle"));
+    StrAGrVMatrix->setAccessibleDescription(
+        QStringLiteral("Zeilen: Schlüsselbuchstaben A bis Z, Spalten: Klartextbuchstaben A bis Z"));
 
     CBEditSperren = schalter(this, "CBEditSperren", QStringLiteral("&Felder sperren"),
         QStringLiteral("Deaktivieren zum Ändern der Texte"), 6);
@@ -108,6 +189,9 @@
     BSchritt = demo::Sofortknopf(this, "BSchritt", QStringLiteral("&Buchstaben verschlüsseln"));
     BSchritt->setToolTip(QStringLiteral("Einen Schritt weiter"));
     BSchritt->setGeometry(kLinks, 194, kBreite, 31);
+    // No control, so it has no place in the tab order.
+    benannt(new Tabellenhinweis(*this, *StrAGrVMatrix, *SpBVerschluesseln, *BSchritt),
+        "Tabellenhinweis");
 
     CBSonderzeichenIgnorieren = schalter(this, "CBSonderzeichenIgnorieren",
         QStringLiteral("Sonderzeichen &ignorieren"), SonderzeichenHinweis(), 234);
